The set-up code is harder to read than its job requires. The two debug switches are yes/no values, but they are stored as integers and converted each time they are queried. The home and work folders are chosen in one long function that fills variables declared earlier through nested branches, so the order of precedence is hard to follow. The switches should be plain booleans, and each folder's order of sources should be readable from top to bottom on its own. The folders chosen, their published values and the reported switches must stay exactly as they are.

The file settles a few facts at start-up: whether debugging is on, and which home and work folders apply. The present lines get these right, so this is not a bug fix. What bothers me is the form. The flags are integers that stand for booleans, and the folder choice is a sequence of assignments into variables that are declared before their value is known. Both make a reader reconstruct something that the code could say directly.

The flags are the simple part. `debugFlag` and `heapDiagnosticsFlag` are `int32_t` values that start at 0 and are set to 1 in the constructor, and `setupDebugFlag()` and `setupHeapDiagnosticsFlag()` compare them with 0 to produce a `bool`. No other value is ever stored in them, so the integer type suggests a count or a code that does not exist. With `bool` variables the accessors simply return the variable. Both accessors already return `bool`, so callers such as the viewer table's check of `setupHeapDiagnosticsFlag()` compile and behave as before.

The folder choice deserves more care. `setDirectories` declares an empty `home`, then either assigns the record's folder or enters an else block that declares `module`, fills it from one of two sources, completes it, extracts its directory and finally corrects the result for a file directly under the root. After that it declares an empty `work` and runs a four-way if/else chain that assigns to it. Only at the end are both values completed in place. To know what `home` holds at any line, I have to follow every assignment above it.

I want one function per decision, each returning its answer. `chooseHomeFolder` returns the record's folder at once when there is one, and everything below that line deals with the module path. `chooseWorkFolder` checks the command-line switch, the private folder and the environment variable in turn, returns at the first one that is not blank, and otherwise returns the home folder. The order of precedence is then the order of the return statements, and `setDirectories` is left with choosing, completing and publishing.

The in-place `fullPath` helper is part of the same problem. It takes a reference and changes it, so a call such as `fullPath(home);` does not show that `home` holds something else afterwards. If it takes its argument by value and returns the completed path, the result can initialise a `const` variable. The blank test stays inside it, so an empty text still comes back empty, as its comment promises. `XFilename` converts implicitly from `const char *`, so in `libraryPath` the named temporary disappears and the loader's file name goes straight in.

One detail needs attention: the moment at which the work folder falls back to the home folder. Today `work = home` runs before either path is completed, so `work` receives the home folder as it was chosen, and each of the two is then completed separately. I keep that by holding the uncompleted value in `chosenHome` and passing it to `chooseWorkFolder`. Passing the completed `home` would be shorter and would probably give the same text, because completing a full path should change nothing. That would rest on how `makeFullPath` treats its own output, though, and a readability change has no need to depend on it.

Path length is the other place where results could shift unnoticed. `XFilename` refuses a text of 512 characters or more and becomes empty instead of cutting it, and its header states this for construction from a C string as well as for assignment. Replacing `home = params.homeDir` with `return XFilename(params.homeDir)` therefore treats an overlong folder the same way. The switch value arrives in a default `XString`, whose capacity is 512 bytes including the terminator, so it always fits into a path.

As a first example, take parameters with no home folder, no private folder, no command line, a module path of `/libx.so`, and `TRVDIR` unset. Under the present lines `module` is `/libx.so`, its directory part is empty, and because `module` is not empty `home` becomes `/`. The work chain reaches its last branch, so `work` is `/` too. Under the new lines `chooseHomeFolder` finds an empty `folder` beside a non-empty `modulePath` and returns `/`, and `chooseWorkFolder` returns that same value. Both published folders are `/`, as before.

As a second example, take a home folder of `data`, a current folder of `/srv`, and no other source for the work folder. At present `home` and `work` are both `data` until the two `fullPath` calls turn each into `/srv/data`. Under the new lines `chosenHome` is `data`, `home` is initialised as `/srv/data`, and the fallback hands `data` to the second `fullPath` call, which yields `/srv/data` as well. If the command line also carries a `dir` switch whose value is blank, the `isBlank` test still rejects it and the search moves on to the next source.

The environment lookup gets slightly tidier along the way. The present chain calls `std::getenv("TRVDIR")` once to test the value and again to assign it. With early returns there is room for a local `environment` pointer, so the value tested is plainly the value used. `isBlank` accepts null, so an unset variable still falls through to the home folder without an extra check.

I considered leaving the decisions inside `setDirectories` and only flattening the nesting. That does not work well, because the function has to go on to the work folder and the publishing after the home folder is found, so it cannot return early. Lambdas called on the spot would allow early returns, but they would keep the function just as long. Private static members would need declarations in the class, while nothing outside this file has any use for these steps. The unnamed namespace already holds helpers of this sort, so the two new functions belong there.

`libraryPath` keeps its output parameter. It is a public static member, and the DLL interface calls it as `SetupBase::libraryPath(module)`, so its signature has to stay. `chooseHomeFolder` therefore still declares an empty `modulePath` and lets one of the two sources fill it. It is the one remaining spot of that kind in the home folder's choice besides the directory part, which `getDirectory` also writes into an argument. I call the variable `modulePath` and not `module`, since it holds a file name and matches the member of `SetupParams` that it comes from.

The extra copies do not worry me. `fullPath` copies a path on the way in when it is given a named one and probably again on the way out, and each path is a buffer of about half a kilobyte. This happens a handful of times per set-up, and set-up is not a place where that matters.

Since no result should change, tests should pin the present outcomes. The useful cases are a module directly under the root giving `/`, a relative home folder appearing completed in both `homeFolder()` and `workFolder()`, and a blank `dir` value falling through to the private folder. One case per work source, with the lower-ranked sources also set, would guard the precedence. For the flags it is enough that both accessors report true after a set-up with the `DBG` switch and still report true after a later set-up without it.

@@ -23,8 +23,8 @@
 namespace {
 
 // Both flags are only ever raised here: a later SetupBase built without the switch leaves them on.
-int32_t debugFlag = 0;
-int32_t heapDiagnosticsFlag = 0;
+bool debugFlag = false;
+bool heapDiagnosticsFlag = false;
 
 // An address inside this library for dladdr.
 void libraryAnchor() {}
@@ -36,16 +36,55 @@
 }
 
 // The text as a full path; an empty text stays empty.
-void fullPath(XFilename &path)
+XFilename fullPath(XFilename path)
 {
     if (!path.isBlank())
         path.makeFullPath();
+    return path;
+}
+
+// The record's home folder as given, else the folder that holds the module.
+XFilename chooseHomeFolder(const SetupParams &params)
+{
+    if (!isBlank(params.homeDir))
+        return XFilename(params.homeDir);
+
+    XFilename modulePath;
+    if (!isBlank(params.modulePath))
+        modulePath = params.modulePath;
+    else
+        SetupBase::libraryPath(modulePath);
+    modulePath = fullPath(modulePath);
+
+    XFilename folder;
+    modulePath.getDirectory(folder);
+    // The module path is already full here, so an empty directory part is taken to mean a file
+    // directly under the root.
+    if (folder.isEmpty() && !modulePath.isEmpty())
+        return XFilename("/");
+    return folder;
+}
+
+// The first work folder that is not blank, else the home folder. A blank value counts as absent at
+// each step: a "dir" switch with nothing behind it falls through to the private folder.
+XFilename chooseWorkFolder(const SetupParams &params, const XFilename &home)
+{
+    XString switchValue;
+    if (params.commandLine != nullptr && params.commandLine->getSwitchValue("dir", switchValue) == 0 &&
+        !switchValue.isBlank())
+        return XFilename(switchValue);
+    if (!isBlank(params.privateDir))
+        return XFilename(params.privateDir);
+    const char *environment = std::getenv("TRVDIR");
+    if (!isBlank(environment))
+        return XFilename(environment);
+    return home;
 }
 
 }  // namespace
 
-bool setupDebugFlag() { return debugFlag != 0; }
-bool setupHeapDiagnosticsFlag() { return heapDiagnosticsFlag != 0; }
+bool setupDebugFlag() { return debugFlag; }
+bool setupHeapDiagnosticsFlag() { return heapDiagnosticsFlag; }
 
 SetupBase::SetupBase(const SetupParams &params)
     : initialised_(0), homeFolder_(), workFolder_(), helpFile_(), owned_(nullptr), errorCode_(0)
@@ -57,8 +96,8 @@
     // turns it on. An 'N' does not overrule the DBG switch, which is tested separately.
     const bool fromEnvironment = environment != nullptr && environment[0] != 'N' && environment[0] != 'n';
     if (fromEnvironment || (params.commandLine != nullptr && params.commandLine->hasSwitch("DBG"))) {
-        debugFlag = 1;
-        heapDiagnosticsFlag = 1;
+        debugFlag = true;
+        heapDiagnosticsFlag = true;
     }
     helpFile_[0] = '\0';
     initialised_ = 1;
@@ -93,9 +132,7 @@
     // look-up below.
     if (dladdr(reinterpret_cast<void *>(&libraryAnchor), &info) != 0 && info.dli_fname != nullptr &&
         std::strchr(info.dli_fname, '/') != nullptr) {
-        XFilename path(info.dli_fname);
-        fullPath(path);
-        out = path;
+        out = fullPath(info.dli_fname);
         return;
     }
     // The program itself holds this code (a static link).
@@ -111,41 +148,11 @@
 
 void SetupBase::setDirectories(const SetupParams &params)
 {
-    XFilename home;
-    if (!isBlank(params.homeDir)) {
-        home = params.homeDir;
-    } else {
-        XFilename module;
-        if (!isBlank(params.modulePath))
-            module = params.modulePath;
-        else
-            libraryPath(module);
-        fullPath(module);
-        module.getDirectory(home);
-        // The module path is already full here, so an empty directory part is taken to mean a file
-        // directly under the root.
-        if (home.isEmpty() && !module.isEmpty())
-            home = "/";
-    }
-
-    XFilename work;
-    XString switchValue;
-    // A blank value counts as absent at each step: a "dir" switch with nothing behind it falls
-    // through to the private folder.
-    if (params.commandLine != nullptr && params.commandLine->getSwitchValue("dir", switchValue) == 0 &&
-        !switchValue.isBlank())
-        work = switchValue;
-    else if (!isBlank(params.privateDir))
-        work = params.privateDir;
-    else if (!isBlank(std::getenv("TRVDIR")))
-        work = std::getenv("TRVDIR");
-    else
-        work = home;
-
     // A home folder from the record or a work folder from any source may be relative, so both are
     // completed before being published and copied. A blank one stays blank.
-    fullPath(home);
-    fullPath(work);
+    const XFilename chosenHome = chooseHomeFolder(params);
+    const XFilename home = fullPath(chosenHome);
+    const XFilename work = fullPath(chooseWorkFolder(params, chosenHome));
     setFolders(home.c_str(), work.c_str());
     strCopy(homeFolder_, home.c_str(), kPathSize);
     strCopy(workFolder_, work.c_str(), kPathSize);
